When the port setting is left at 0, a SQL Server host entered the way that server's own tools write it, `db1\SALES` or `db1,1444`, still gets `Port=1433` in the connection string. The login then names a port the user never asked for and probably reaches the wrong instance or nothing. With no port set, an instance or a valid port written in the host should decide where the login goes. A port there should win over any instance, and a non-empty saved `instance` option over an instance in the host. Connections with an explicit port must keep their current connection string.

`ConnectionString` takes `config.host` as one opaque name. It replaces an empty host with `localhost`, and the only place it looks for an instance is the saved `instance` option. If that option is missing or empty, the `else` branch writes the whole host as `Server` and then a `Port`, which is 1433 when `config.port` is 0. Nothing checks whether the host text already carries an instance or a port.

SQL Server's tools write a server as `host\instance` or `host,port`, so users will type those forms into the host field. With host `db1\SALES` and port 0, the present lines give `Server=db1\SALES;Port=1433;`. The comment in the instance branch says that with no port the SQL Server Browser names the instance's port, so a fixed 1433 beside an instance defeats that lookup. FreeTDS probably goes straight to 1433, which usually belongs to the default instance. That is worse than a plain failure, because the login may succeed on the wrong instance.

The comma form has the same cause. Host `db1,1444` with port 0 gives `Server=db1,1444;Port=1433;`, which names two different ports. With the new lines, the first example becomes `Server=db1\SALES;` with no `Port` key, and the second becomes `Server=db1;Port=1444;`. Both are shapes the function already writes for a saved `instance` option and for an explicit port, so FreeTDS gets no new kind of string.

I could simply leave out `Port` whenever the host contains a backslash or a comma, and let FreeTDS take the text apart. That would rely on its parsing of the `Server` value, and a saved `instance` option would still be appended to a host that already has one, giving `db1\A\B`. Splitting the host first yields a host, an instance and a port as separate values, and the existing branch can then choose between them. `Digits` and `Trim` already do most of the work, so the split stays small and needs no new include.

Precedence needs deciding where several sources speak. An explicit `config.port` comes first: in that case I do not touch the host at all, so those connections keep their exact string. Otherwise a port in the host wins over an instance, as an explicit port already wins over the saved option, so `db1\SALES,1444` becomes `Server=db1;Port=1444;`. Between two instances, the saved option wins because it is the dedicated setting. An empty option must not erase the instance from the host, which is why the lookup now also tests `it->second.empty()`.

Malformed text should not be guessed at. The part after the last comma counts as a port only if it has one to five digits and lies between 1 and 65535, so `db1,abc` and `db1,70000` stay whole as the host and still get 1433. The length check also keeps `std::stoi` from overflowing. Blanks around the separators are trimmed, so `db1, 1444` works. A host with neither separator is copied unchanged, and `\SALES` alone has an empty host part, which falls back to `localhost` as an empty setting does.

The signature and the error texts stay the same, and every value still goes through `Put`, so its checks apply to the split parts as well. The driver passes its config in and stores the returned string, so it needs no change. The comment on the declaration describes port 0 only as 1433 or in terms of the saved option. It remains true for that option unless the host names a port, but it could mention the host forms the next time the header is touched.

The existing tests compare the complete string, which suits this change. New cases should pin `db1\SALES` and `db1,1444` with port 0, the combined form, and an `instance` option alongside an instance in the host. One case with port 1500 and host `db1\SALES` should still expect `Server=db1\SALES;Port=1500;`, and one with `db1,abc` should still expect port 1433. Together they fix both the new reading and its limits.

@@ -9,6 +9,14 @@
 
 namespace ostrel::driver::mssql {
 namespace {
+
+// Where a login goes: the host, with its port (0: none named) or else the
+// instance (empty: none named).
+struct LoginServer {
+  std::string host;
+  std::string instance;
+  int port = 0;
+};
 
 // One key=value pair of the connection string; see ConnectionString.
 void Put(std::string& out, std::string_view key, std::string_view value) {
@@ -37,6 +45,35 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// The port that text writes in digits, 1 to 65535; 0 for any other text.
+int NamedPort(std::string_view text) {
+  if (text.empty() || text.size() > 5 || !Digits(text, 0, text.size())) return 0;
+  int port = std::stoi(std::string(text));
+  return port <= 65535 ? port : 0;
+}
+
+// The server config's host and port name. Without a port setting the host is
+// read as SQL Server's tools write it: "host\instance", "host,port" or both.
+LoginServer LoginServerOf(const ConnectionConfig& config) {
+  LoginServer server;
+  server.port = config.port;
+  std::string_view host = config.host;
+  if (config.port == 0) {
+    size_t comma = host.rfind(',');
+    if (comma != std::string_view::npos) {
+      server.port = NamedPort(Trim(host.substr(comma + 1)));
+      if (server.port != 0) host = Trim(host.substr(0, comma));
+    }
+    size_t slash = host.find('\\');
+    if (slash != std::string_view::npos) {
+      server.instance = Trim(host.substr(slash + 1));
+      host = Trim(host.substr(0, slash));
+    }
+  }
+  server.host = host.empty() ? "localhost" : host;
+  return server;
 }
 
 // A time of day ("hh:mm:ss" and its fraction without trailing zeros, as
@@ -67,18 +104,17 @@
 std::string ConnectionString(const ConnectionConfig& config, const std::string& odbc_driver) {
   std::string out;
   Put(out, "DRIVER", odbc_driver);
-  std::string host = config.host.empty() ? "localhost" : config.host;
-  std::string instance;
+  LoginServer server = LoginServerOf(config);
   if (config.options) {
     auto it = config.options->find("instance");
-    if (it != config.options->end()) instance = it->second;
-  }
-  if (config.port == 0 && !instance.empty()) {
+    if (it != config.options->end() && !it->second.empty()) server.instance = it->second;
+  }
+  if (server.port == 0 && !server.instance.empty()) {
     // No port: the SQL Server Browser on the host names the instance's port.
-    Put(out, "Server", host + "\\" + instance);
+    Put(out, "Server", server.host + "\\" + server.instance);
   } else {
-    Put(out, "Server", host);
-    Put(out, "Port", std::to_string(config.port == 0 ? 1433 : config.port));
+    Put(out, "Server", server.host);
+    Put(out, "Port", std::to_string(server.port == 0 ? 1433 : server.port));
   }
   Put(out, "UID", config.username);
   Put(out, "PWD", config.password);
